The mouse tests compare a log of the calls the probe control receives. That log gives the position of every press but only the button of a release. A control that reported a release at the wrong point, for instance at the point of the press, would therefore pass every one of these tests. Dragging code depends on the release position, so the mouse tests should check it wherever they already check a release. They should also cover a release elsewhere inside the control, one to the left of it, one above it, and the position that the press and release event handlers receive.

The probe's MouseUp override receives the button, the shift state and both coordinates, but its log entry is built from the button alone. A left release is logged as "up 0" wherever it happens. The press entries in the same log do carry a position, such as "down 0 5,6", so the two halves of a click are not recorded with the same care.

The consequence shows best in the test that releases outside the control. It presses at (5, 5) and releases at (500, 5), and it expects "down 0 5,5" followed by "up 0". If the control passed the coordinates of the press to MouseUp, or passed zeros, the log would still hold exactly those two entries. The missing "click" proves that the control noticed the pointer was outside, but nothing proves that MouseUp was told where the pointer was.

The remedy belongs in the log entry itself. I let MouseUp write the button and then x and y, separated in the same way as in a press entry, so that a release at (5, 6) becomes "up 0 5,6". The override still logs before it calls the inherited MouseUp, so the order of the entries does not change. Only the text of the release entry becomes longer.

One alternative is to leave the log alone and store the last release position in separate members of the probe, which only new tests would read. That would avoid touching the existing expectations, but it would also leave them as weak as they are now. A test that forgets to read the extra members would silently skip the check. With the position in the entry, each comparison of the whole log checks it without further effort.

The price is that each expected list with a release in it has to name the position. For the classic double-click order, both releases are sent at (5, 6), so both entries become "up 0 5,6", and the same list then also serves Qt's own order. The two quick clicks, the double click whose first press went elsewhere and the quick click after it use the same point. The test without the double-click style works at (1, 1), so its releases become "up 0 1,1". None of these lists loses an entry, and none of the events they describe changes.

Here are concrete values for the release outside the control. Under the present lines the log is "down 0 5,5", "up 0". Under the new lines it is "down 0 5,5", "up 0 500,5". A control that repeated the press position would now produce "up 0 5,5" and fail the comparison, whereas today it passes.

In most of the existing tests the press and the release share one point, so even the longer entry cannot tell the two positions apart there. I therefore want a case in which both points lie inside the control but are far apart. Pressing at (5, 6) and releasing at (49, 39) stays within the probe's 50 by 40 area, so the click must still come, and the release must be logged as "up 0 49,39". I stay off x = 50 and y = 40, because whether the edge itself counts as inside is a separate question that this work does not need to settle.

Negative coordinates need their own case, because mouse messages carry both coordinates as signed 16-bit halves of one LParam. A release handler that read those halves without a sign would report 65533 instead of -3. The new case releases at (-3, 7), to the left of the control, and later at (7, -2), above it, so each coordinate is negative once. Both releases are outside, so the log must hold the press and the release with no click between them.

After these two releases outside, the same test makes one complete click at (5, 6) and expects the usual three entries. This shows that a press which ended outside leaves nothing behind that would disturb the next click. It fits here because the control has just gone through two such presses, and it costs only one more comparison.

The timing of these events needs some care, since two presses close together on one spot are candidates for a double click. I give every event an explicit time stamp and start the three rounds at 1000, 5000 and 9000 milliseconds. Four seconds between presses should be far more than any usual double-click interval, so the rounds stay independent of each other and of the speed of the machine.

The overridden methods are only half of what a program uses, because forms usually attach OnMouseDown and OnMouseUp handlers, and these have the same button, shift and coordinate parameters as the methods. A last case installs both handlers and lets them write into the probe's own log. With a press at (5, 6) and a release at (20, 30), I expect "down 0 5,6", "OnMouseDown 5,6", "click", "up 0 20,30", "OnMouseUp 20,30". Each handler entry follows its method entry because the probe logs first and then calls the inherited method, which presumably runs the handler. Sharing one log checks the order as well as the positions.

I leave the shift state of a release out of the log. Its content depends on how the control layer translates the key state, which still has to be checked, and it is not needed to pin down the position. Nothing outside the tests changes, so what remains to be confirmed is that the existing mouse tests pass with the longer entries and that the three new cases pass alongside them.

@@ -58,7 +58,9 @@
     }
     void MouseUp(TMouseButton b, TShiftState s, int x, int y) override
     {
-        Log.push_back(QStringLiteral("up %1").arg(int(b)));
+        // Gives for instance "up 0 5,6". The position is that of the release, which may lie far
+        // from the press and, while the button is held, outside the control.
+        Log.push_back(QStringLiteral("up %1 %2,%3").arg(int(b)).arg(x).arg(y));
         TCustomControl::MouseUp(b, s, x, y);
     }
     void Click() override
@@ -227,7 +229,8 @@
     Mouse(w, QEvent::MouseButtonRelease, QPoint(5, 6), Qt::LeftButton, Qt::NoButton, 1110);
     // Click comes before its "up", and DblClick before the second "down". The second release adds
     // no further click.
-    const std::vector<QString> expected{"down 0 5,6", "click", "up 0", "dblclick", "down 0 5,6 dbl", "up 0"};
+    const std::vector<QString> expected{"down 0 5,6", "click",          "up 0 5,6",
+                                        "dblclick",   "down 0 5,6 dbl", "up 0 5,6"};
     EXPECT_EQ(p->Log, expected);
 
     // Qt's own order sends a second press right before its double click: it is dropped.
@@ -250,7 +253,8 @@
     // Lets anything the control has put off run before the log is compared: the second press has
     // to show up although no double click followed it.
     QApplication::processEvents();
-    EXPECT_EQ(p->Log, (std::vector<QString>{"down 0 5,6", "click", "up 0", "down 0 5,6", "click", "up 0"}));
+    EXPECT_EQ(p->Log,
+              (std::vector<QString>{"down 0 5,6", "click", "up 0 5,6", "down 0 5,6", "click", "up 0 5,6"}));
 }
 
 // Qt makes a double click of two quick presses on one spot even when the
@@ -263,7 +267,7 @@
     QWidget *w = p->Handle();
     Mouse(w, QEvent::MouseButtonDblClick, QPoint(5, 6), Qt::LeftButton, Qt::LeftButton, 2000);
     Mouse(w, QEvent::MouseButtonRelease, QPoint(5, 6), Qt::LeftButton, Qt::NoButton, 2010);
-    EXPECT_EQ(p->Log, (std::vector<QString>{"down 0 5,6", "click", "up 0"}));
+    EXPECT_EQ(p->Log, (std::vector<QString>{"down 0 5,6", "click", "up 0 5,6"}));
     // A next quick click on the spot is the second click of a double click.
     p->Log.clear();
     // The press at 2100 is dropped in favour of the double click with the same time, so the log
@@ -271,7 +275,7 @@
     Mouse(w, QEvent::MouseButtonPress, QPoint(5, 6), Qt::LeftButton, Qt::LeftButton, 2100);
     Mouse(w, QEvent::MouseButtonDblClick, QPoint(5, 6), Qt::LeftButton, Qt::LeftButton, 2100);
     Mouse(w, QEvent::MouseButtonRelease, QPoint(5, 6), Qt::LeftButton, Qt::NoButton, 2110);
-    EXPECT_EQ(p->Log, (std::vector<QString>{"dblclick", "down 0 5,6 dbl", "up 0"}));
+    EXPECT_EQ(p->Log, (std::vector<QString>{"dblclick", "down 0 5,6 dbl", "up 0 5,6"}));
 }
 
 TEST_F(Controls, WithoutDoubleClickStyleASecondClickIsAPlainPress)
@@ -287,7 +291,7 @@
     Mouse(w, QEvent::MouseButtonDblClick, QPoint(1, 1), Qt::LeftButton, Qt::LeftButton, 150);
     Mouse(w, QEvent::MouseButtonRelease, QPoint(1, 1), Qt::LeftButton, Qt::NoButton, 160);
     EXPECT_EQ(p->Log,
-              (std::vector<QString>{"down 0 1,1", "click", "up 0", "down 0 1,1", "click", "up 0"}));
+              (std::vector<QString>{"down 0 1,1", "click", "up 0 1,1", "down 0 1,1", "click", "up 0 1,1"}));
 }
 
 TEST_F(Controls, ReleaseOutsideTheControlIsNoClick)
@@ -298,7 +302,57 @@
     // The control still gets its "up", which ends the press, but at x = 500 the pointer is beyond
     // its width of 50 and no click follows.
     Mouse(w, QEvent::MouseButtonRelease, QPoint(500, 5), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(p->Log, (std::vector<QString>{"down 0 5,5", "up 0"}));
+    EXPECT_EQ(p->Log, (std::vector<QString>{"down 0 5,5", "up 0 500,5"}));
+}
+
+TEST_F(Controls, ReleaseElsewhereInsideIsAClickAndReportsItsOwnPosition)
+{
+    auto *p = Add<TProbe>();
+    QWidget *w = p->Handle();
+    // Both points lie inside 50 by 40 but far apart, so a release reported with the position of
+    // the press would show.
+    Mouse(w, QEvent::MouseButtonPress, QPoint(5, 6), Qt::LeftButton, Qt::LeftButton, 1000);
+    Mouse(w, QEvent::MouseButtonRelease, QPoint(49, 39), Qt::LeftButton, Qt::NoButton, 1010);
+    EXPECT_EQ(p->Log, (std::vector<QString>{"down 0 5,6", "click", "up 0 49,39"}));
+}
+
+TEST_F(Controls, ReleaseLeftOfOrAboveTheControlHasNegativeCoordinates)
+{
+    auto *p = Add<TProbe>();
+    QWidget *w = p->Handle();
+    // Read without a sign, the -3 would be logged as 65533.
+    Mouse(w, QEvent::MouseButtonPress, QPoint(5, 6), Qt::LeftButton, Qt::LeftButton, 1000);
+    Mouse(w, QEvent::MouseButtonRelease, QPoint(-3, 7), Qt::LeftButton, Qt::NoButton, 1010);
+    EXPECT_EQ(p->Log, (std::vector<QString>{"down 0 5,6", "up 0 -3,7"}));
+
+    // The time stamps lie seconds apart, so no press pairs with the one before it.
+    p->Log.clear();
+    Mouse(w, QEvent::MouseButtonPress, QPoint(5, 6), Qt::LeftButton, Qt::LeftButton, 5000);
+    Mouse(w, QEvent::MouseButtonRelease, QPoint(7, -2), Qt::LeftButton, Qt::NoButton, 5010);
+    EXPECT_EQ(p->Log, (std::vector<QString>{"down 0 5,6", "up 0 7,-2"}));
+
+    // The presses that ended outside leave nothing behind: the next click is an ordinary one.
+    p->Log.clear();
+    Click(w, QPoint(5, 6), 9000);
+    EXPECT_EQ(p->Log, (std::vector<QString>{"down 0 5,6", "click", "up 0 5,6"}));
+}
+
+TEST_F(Controls, MouseDownAndUpHandlersGetThePositionOfTheirEvent)
+{
+    auto *p = Add<TProbe>();
+    // The handlers write into the probe's own log, so their order among the methods is checked
+    // together with the positions.
+    p->OnMouseDown = [p](TObject *, TMouseButton, TShiftState, int x, int y) {
+        p->Log.push_back(QStringLiteral("OnMouseDown %1,%2").arg(x).arg(y));
+    };
+    p->OnMouseUp = [p](TObject *, TMouseButton, TShiftState, int x, int y) {
+        p->Log.push_back(QStringLiteral("OnMouseUp %1,%2").arg(x).arg(y));
+    };
+    QWidget *w = p->Handle();
+    Mouse(w, QEvent::MouseButtonPress, QPoint(5, 6), Qt::LeftButton, Qt::LeftButton, 1000);
+    Mouse(w, QEvent::MouseButtonRelease, QPoint(20, 30), Qt::LeftButton, Qt::NoButton, 1010);
+    EXPECT_EQ(p->Log, (std::vector<QString>{"down 0 5,6", "OnMouseDown 5,6", "click", "up 0 20,30",
+                                            "OnMouseUp 20,30"}));
 }
 
 TEST_F(Controls, MouseMessagesCarrySignedClientCoordinates)
